Saving one preference can cost the user others. When two processes use the same preferences folder, both can start from the same contents, and the later save drops what the earlier one stored. A damaged file is also moved away before the new one is certain: if the save then fails, the entries that could still be read are gone from the preferences.

Changing, removing or copying an entry should keep what another running copy has just saved, and a failed save should leave the damaged file in use. A stalled process must not block saving for good.

Setting, removing and copying an entry all follow the same pattern today. They take `gMutex`, call `refresh`, copy `entries` into `updated`, modify that copy and pass it to `Cache::write`, which replaces the whole file. The result is correct only if nobody else replaces the file between `refresh` and `write`.

`gMutex` guarantees that inside one process, but it means nothing to a second one. The benchmarks save settings through `UserDefaults::standard()` around a launched application, so two processes on one folder are a realistic case and not just a theoretical one.

Take a file that holds `kept` = 5. Process A refreshes, and process B refreshes before A has written. A writes `kept` and `x`, then B writes `kept` and `y`. `AtomicFile::write` keeps each version whole, but the final file has no `x`, and neither process gets an error. If B instead waits until A has saved and refreshes only then, it starts from `kept` and `x`, and the final file holds all three.

There is a quieter variant at the end of `write`. After saving, it sets `loaded = identityOf(path)`. If another process replaces the file just before that call, the cache pairs its own entries with the other file's identity. `refresh` then considers the cache current, and the next change writes the stale entries back. Whatever orders the processes therefore has to cover that last `identityOf` call as well as the read and the write.

The second problem is the order of steps inside `write`. When `unreadable` is set, `keepAside` renames the file first, and only afterwards does `updated.dump(2)` run and `AtomicFile::write` try to save. Both can throw. By then the path is empty, so the next `refresh` sees a different identity, reads a missing file and ends up with no entries at all.

A concrete case is a file where one entry is damaged and `kept` = 5 is still readable, followed by `setString("name", "\xff")`. Today the file is renamed to a `.corrupt-` name, `dump` throws, and the caller is told that keys and texts must be UTF-8. After that, `integerValue("kept")` returns nothing. With the new order `dump` runs before anything is moved, so the caller gets the same message, the file stays where it is and `kept` still reads as 5.

For the ordering between processes I use `flock` on the preferences folder itself. Locking the JSON file would not work, because every save renames a new file over it and a waiter could end up holding a lock on the replaced inode. A separate lock file would work, but it leaves an extra file beside the preferences that has to be created and explained. The folder is already there, its inode survives the saves, and the kernel releases the lock when its holder exits or crashes. The price is that two domains in one folder also wait for each other, which is acceptable for changes this rare.

The wait has to be bounded, since setters such as `setBool` are called from interface code like the onboarding view, and `gMutex` is held meanwhile. `FolderLock` tries with `LOCK_NB` every 5 milliseconds for up to one second. If the lock is still taken, it logs that and lets the change go ahead as it does today. Throwing would be stricter, but a suspended process would then make every preference impossible to save. When the folder cannot be opened or does not support the lock, the change also proceeds, and any real problem with the folder surfaces from `AtomicFile::write` as before.

The lock needs an existing folder, so creating it moves from `write` to a point before the lock is taken. All three operations go through one function, `Cache::change`, which creates the folder, takes the lock, refreshes, applies the modification to a copy and writes if something changed. Keeping that sequence in one place means that no caller can refresh outside the lock and write inside it.

`remove` and `copyEntry` return early today when the key is absent, and they must not start creating folders in that case. I keep their check under `gMutex` before `change`. The key can still disappear between that check and the lock, so the modification looks again in the fresh entries and returns false if there is nothing to do. In `copyEntry` the source now lives in the same object that is being modified, so I take a copy of the value before calling `operator[]` for the target key.

A failing `AtomicFile::write` still comes after the rename, because a folder at the path has to be out of the way before a file can take its name. So `keepAside` returns the name it used, and on `AtomicFileError` the new `putBack` renames the file back. It does so only if nothing is at the path. `AtomicFile` also flushes the folder after its rename, and should that step be the one that fails, a new file might already be in place and must not be overwritten. If the old file cannot be put back, the log names where it is.

I considered a hard link instead of the rename, which would never leave the path empty. It does not work for folders, though, and `keepAside` has to handle whatever `unreadable` covers. A crash between the rename and the save therefore still leaves only the `.corrupt-` file, exactly as today. The message that a file was kept moves to after the successful save, since before that it might not be true.

The cache state after a failure also needs care. On `AtomicFileError`, `loaded.reset()` forces the next `refresh` to read again, and that sets `entries` and `unreadable` from the file that was put back. If `keepAside` itself throws, or `dump` does, nothing on disk has changed and the cache stays as it was. Within `write`, only a successful save clears `unreadable`. The stored format, the permissions and the error texts are the same.

Tests should cover two forked processes that each set many distinct keys in one folder, with every key present at the end. Another should call `setString` with invalid UTF-8 on a partly damaged file, expecting `UserDefaultsError`, no `.corrupt-` file and the good entry still readable. A low file size limit can probably provoke the failed write after the rename. A last test can hold `flock` on the folder through a separate descriptor and check that a setter still saves. It remains to be checked that nothing else in the program holds a long-lived `flock` on this folder, because each change would then wait the full second.

@@ -1,10 +1,12 @@
 #include "Platform/UserDefaults.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "Platform/AtomicFile.h"
 #include "Platform/Base64.h"
@@ -20,6 +23,7 @@
 #include "Platform/JsonObjectMembers.h"
 #include "Platform/RegularFile.h"
 #include "Platform/SystemLog.h"
+#include "Platform/UniqueFd.h"
 
 namespace halvex {
 namespace {
@@ -29,9 +33,48 @@
 // Preferences are small; a bigger file is not one of ours and reads as damaged.
 constexpr std::size_t maximumFileBytes = 16 * 1024 * 1024;
 
+// How long a change waits for another process that is changing the same folder, and how
+// often it looks. A save takes far less; a process that was stopped must not hold up ours.
+constexpr auto maximumLockWait = std::chrono::milliseconds(1000);
+constexpr auto lockRetryDelay = std::chrono::milliseconds(5);
+
 // One lock for every domain: changes are rare, and it orders the instances that
-// share a file.
+// share a file. Other processes are kept out by FolderLock, always taken after it.
 std::mutex gMutex;
+
+/// Keeps other processes from changing the preferences in a folder while one change is
+/// read, made and saved. The folder itself is locked: the files in it are replaced by
+/// every save, so a lock on one of them would be left behind with the old file. A folder
+/// that cannot be locked, or not in time, does not stop the change.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : folder_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (!folder_) return;
+        const auto deadline = std::chrono::steady_clock::now() + maximumLockWait;
+        while (::flock(folder_.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                SystemLogger("com.halvex.app", "defaults")
+                    .log("Another process keeps " + folder + " locked; changing it without the lock");
+                return;
+            }
+            std::this_thread::sleep_for(lockRetryDelay);
+        }
+    }
+
+private:
+    /// Closing it releases the lock.
+    UniqueFd folder_;
+};
+
+/// Creates the preferences folder (and those above it) when it is missing. A failure shows
+/// when the file is written.
+void createFolder(const std::string& folder) {
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(folder).parent_path(), ignored);
+    ::mkdir(folder.c_str(), 0700);
+}
 
 /// What the file looked like when it was last read or written.
 struct FileIdentity {
@@ -97,9 +140,14 @@
     return contents;
 }
 
+void logKept(const std::string& path, const std::string& kept) {
+    SystemLogger("com.halvex.app", "defaults").log("The unreadable " + path + " was kept as " + kept);
+}
+
 /// Moves the unreadable file at `path` to "<path>.corrupt-<unix time>" (numbered after
-/// an earlier one of the same second) and logs it; throws UserDefaultsError when it stays.
-void keepAside(const std::string& path) {
+/// an earlier one of the same second) and returns that name, empty when the file is gone;
+/// throws UserDefaultsError when it stays.
+std::string keepAside(const std::string& path) {
     const std::string stem = path + ".corrupt-" + std::to_string(static_cast<long long>(::time(nullptr)));
     std::string target = stem;
     struct stat info;
@@ -108,11 +156,21 @@
     if (::rename(path.c_str(), target.c_str()) != 0) {
         const int error = errno;
         // Gone since it was read: there is nothing left to keep.
-        if (error == ENOENT) return;
+        if (error == ENOENT) return {};
         throw UserDefaultsError("Could not keep the unreadable " + path + " as " + target + ": " +
                                 std::strerror(error));
     }
-    SystemLogger("com.halvex.app", "defaults").log("The unreadable " + path + " was kept as " + target);
+    return target;
+}
+
+/// Moves a file that was kept aside back to `path` after a failed save, so that what can
+/// be read of it still is. Anything found at `path` by now is left alone, and the log then
+/// says where the old file is.
+void putBack(const std::string& kept, const std::string& path) {
+    struct stat info;
+    const bool vacant = ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+    if (vacant && ::rename(kept.c_str(), path.c_str()) == 0) return;
+    logKept(path, kept);
 }
 
 bool isPlainFileName(const std::string& name) {
@@ -137,25 +195,47 @@
         unreadable = contents.unreadable;
     }
 
-    void write(const std::string& folder, const std::string& path, json updated) {
+    /// Makes one change to the file as it is now, with other processes kept out from the
+    /// read to the end of the save. `apply` gets a copy of the entries and returns whether
+    /// it changed them; when it did not, nothing is written.
+    template <typename Apply>
+    void change(const std::string& folder, const std::string& path, Apply apply) {
+        createFolder(folder);
+        const FolderLock folderLock(folder);
+        refresh(path);
+        json updated = entries;
+        if (apply(updated)) write(path, std::move(updated));
+    }
+
+    /// Replaces the file with `updated`. When that fails, the file that was there is still
+    /// the one in use, an unreadable one included.
+    void write(const std::string& path, json updated) {
+        // Before anything is moved: a value that cannot be written must not cost the file.
+        const std::string text = textOf(updated, path);
+        // Everything the file held would be lost with it: settings, saved limits, flags.
+        const std::string kept = unreadable ? keepAside(path) : std::string();
         try {
-            std::error_code ignored;
-            std::filesystem::create_directories(std::filesystem::path(folder).parent_path(), ignored);
-            ::mkdir(folder.c_str(), 0700);
-            // Everything the file held would be lost with it: settings, saved limits, flags.
-            if (unreadable) keepAside(path);
-            unreadable = false;
-            AtomicFile::write(path, updated.dump(2) + "\n", 0600);
+            AtomicFile::write(path, text, 0600);
         } catch (const AtomicFileError& error) {
+            if (!kept.empty()) putBack(kept, path);
+            // The next refresh reads whatever is there now.
             loaded.reset();
-            unreadable = false;
             throw UserDefaultsError(error.what());
+        }
+        entries = std::move(updated);
+        loaded = identityOf(path);
+        unreadable = false;
+        if (!kept.empty()) logKept(path, kept);
+    }
+
+    /// The file's text for `updated`.
+    static std::string textOf(const json& updated, const std::string& path) {
+        try {
+            return updated.dump(2) + "\n";
         } catch (const json::exception&) {
             // The only thing that stops a JSON value from being written out is text that is not UTF-8.
             throw UserDefaultsError("Could not save " + path + ": keys and texts must be UTF-8");
         }
-        entries = std::move(updated);
-        loaded = identityOf(path);
     }
 };
 
@@ -207,10 +287,10 @@
 
 void UserDefaults::store(std::string_view key, std::string_view type, json value) {
     std::lock_guard lock(gMutex);
-    cache_->refresh(path_);
-    json updated = cache_->entries;
-    updated[std::string(key)] = json{{"type", type}, {"value", std::move(value)}};
-    cache_->write(folder_, path_, std::move(updated));
+    cache_->change(folder_, path_, [&](json& entries) {
+        entries[std::string(key)] = json{{"type", type}, {"value", std::move(value)}};
+        return true;
+    });
 }
 
 std::optional<bool> UserDefaults::boolValue(std::string_view key) const {
@@ -298,19 +378,21 @@
     std::lock_guard lock(gMutex);
     cache_->refresh(path_);
     if (!cache_->entries.contains(std::string(key))) return;
-    json updated = cache_->entries;
-    updated.erase(std::string(key));
-    cache_->write(folder_, path_, std::move(updated));
+    cache_->change(folder_, path_, [&](json& entries) { return entries.erase(std::string(key)) > 0; });
 }
 
 void UserDefaults::copyEntry(std::string_view from, std::string_view to) {
     std::lock_guard lock(gMutex);
     cache_->refresh(path_);
-    const auto entry = cache_->entries.find(std::string(from));
-    if (entry == cache_->entries.end()) return;
-    json updated = cache_->entries;
-    updated[std::string(to)] = *entry;
-    cache_->write(folder_, path_, std::move(updated));
+    if (!cache_->entries.contains(std::string(from))) return;
+    cache_->change(folder_, path_, [&](json& entries) {
+        // Another process may have removed it since.
+        const auto entry = entries.find(std::string(from));
+        if (entry == entries.end()) return false;
+        json copy = *entry;
+        entries[std::string(to)] = std::move(copy);
+        return true;
+    });
 }
 
 }  // namespace halvex
